UIOffsetView and UIMinSizeView follow orientation changes only if a UIManager can be found at the moment they awake. A view that awakes slightly earlier gets its first layout from Start and then keeps it when the display turns, so it can end up under a notch or away from the edge for no reason. Both views should also pick up a manager that has appeared by the time they start. Apply must still run once per orientation change, and a destroyed view must leave no subscription behind on the scene's manager, even if that manager is only placed in the scene and not yet the singleton's instance.

Both views have one chance to subscribe. Awake asks UIManager::Existing() for a manager and adds Apply to OnOrientationChanged if it gets one. If it gets nullptr, it moves on, and the comment in UIOffsetView::Awake says so openly: Apply then runs only from Start or when called directly. Start itself calls nothing but Apply. So whether a view follows the display for the rest of its life depends on whether the manager existed at one particular moment.

That moment is easy to miss. A component awakes as soon as it is added to an active object, unless a scene or template builder is still running, whereas Start comes later, in a frame's Start step. Code that puts a view on the canvas and then creates the manager therefore wakes the view first. By the time Start runs, the manager is there and could be subscribed to, but the present lines do not look again.

Take a UIOffsetView for the left side, with a scaled left inset of 44 when it starts and 0 after the display turns. It awakes without a manager, and a manager is added before its Start. Today Start places the element 44 from the edge, the manager later announces the turn, and no handler of this view is called, so the element stays at 44. With a second attempt in Start, the same announcement runs Apply, which reads the insets afresh and moves the element to 0.

The fix is to try again in Start, before the first layout. Start is the natural place because it is the next lifecycle step these classes already override, and because it applies a fresh layout anyway. An orientation change announced between Awake and Start is therefore not lost: the Apply in Start reads the insets as they are then. I subscribe first and lay out second, so the view is already following the manager when its first layout is done.

Simply adding the handler in both methods would be wrong. Event::Add does not look for an existing handler, so in the ordinary case, where the manager exists at Awake, the view would be subscribed twice and Apply would run twice per change. Worse, Event::Remove for an object and member function takes away only the most recently added match. A single Remove in OnDestroy would then leave one handler holding a pointer to a destroyed view.

So the subscription first asks the event whether it already contains this view's Apply, through Event::Contains, and adds it only if not. With a manager present at Awake, the handler count for the view is 1 after Awake and still 1 after Start. With a manager that appears in between, it is 0 after Awake and 1 after Start. I prefer asking the event to keeping a boolean in each view: a flag would need a new member in both class declarations, and it would say nothing about which manager the view is subscribed to.

I also considered moving the subscription from Awake to Start altogether, which would avoid the check. But a view that has awoken and is disabled before its Start step would then stop following changes that it follows today, and handlers would be registered in a different order. Keeping the attempt in Awake leaves the ordinary case as it is, and the one in Start only fills the gap. Calling UIManager::Instance() in Awake is no answer either, because it creates a manager when there is none, and a layout helper has no business doing that.

OnDestroy needs attention as well, because it does not look for the manager in the same way as Awake. Awake uses Existing(), which also returns a manager that is merely placed in the loaded scene. OnDestroy is guarded by Instantiated(), which becomes true only once the singleton has created or adopted its instance. If a view subscribes to a placed manager that nobody has asked for through Instance() yet, the guard is false and Remove is skipped. The manager then keeps a handler for an object that is gone. Picking up managers in a second place makes that mismatch more likely to matter.

I therefore unsubscribe through Existing() too. The comment on that function names unsubscribing as one of its purposes, and it never creates a manager, so the reason for the old guard is still met. Where an instance exists, Existing() gives that same instance, and Remove works as before. Where there is no manager, nothing happens. If the manager found does not hold the handler, Remove returns false and changes nothing.

The two classes need the same logic with only the type differing, so I put it in two small function templates in the anonymous namespace, FollowOrientation and UnfollowOrientation. They take the view and use &View::Apply, which is public in both classes and matches the handler signature of Platform::Event<>. Writing the Contains check out by hand in four methods would invite exactly the kind of drift that separates Awake from OnDestroy now. The comment at the top and the one in UIOffsetView::Awake also have to change, since both describe the single attempt.

There is a limit that I keep on purpose. A manager that first appears after the view has started is still not picked up. Subscribing from inside Apply could cover some of that, but only when somebody happens to call Apply, and it would give a public layout method a side effect. The views have no per-frame step in which they could watch for a manager, and I do not think this need justifies one.

A test should create each view on an active object with no manager, add a manager, run a frame, and check that OnOrientationChanged().Count() is 1. Raising the event after the insets change should then move or resize the element. A second case with the manager present from the beginning should also end at 1 after Start, which pins down the Contains check. A third should destroy the view while the manager is placed but UIManager::Instantiated() is still false, run the frame to its end, and expect a count of 0.

@@ -1,8 +1,9 @@
 /*
  * Adjusts interface elements to the safe area of the display: UIOffsetView moves an element in
  * from one side, and UIMinSizeView sizes it to cover the inset plus a minimum. Both follow the
- * same path: Awake finds the rectangle and subscribes to orientation changes, Start applies the
- * first layout, and OnDestroy unsubscribes. Apply reads the scaled insets afresh on every run.
+ * same path: Awake finds the rectangle and subscribes to orientation changes, Start subscribes if
+ * there was no manager to subscribe to in Awake and applies the first layout, and OnDestroy
+ * unsubscribes. Apply reads the scaled insets afresh on every run.
  * Setting a pattern only stores it, so a change after Start needs a call to Apply or waits for the
  * next orientation change.
  */
@@ -28,6 +29,32 @@
            pattern == DangerZonePattern::Top || pattern == DangerZonePattern::Bottom;
 }
 
+// Makes the view's Apply run at every orientation change the scene's manager announces. Without a
+// manager nothing is subscribed. Awake and Start both call this, so a view that is already
+// subscribed is left as it is: a second handler would run Apply twice per change, and the single
+// Remove in UnfollowOrientation would leave one of the two behind.
+template <class View>
+void FollowOrientation(View* view) {
+    UIManager* manager = UIManager::Existing();
+    if (manager == nullptr) {
+        return;
+    }
+    Platform::Event<>& orientationChanged = manager->OnOrientationChanged();
+    if (!orientationChanged.Contains(view, &View::Apply)) {
+        orientationChanged.Add(view, &View::Apply);
+    }
+}
+
+// Ends what FollowOrientation began. The manager is looked up in the same way, so one that is
+// placed in the scene but is not yet the singleton's instance is found here too, and none is ever
+// created.
+template <class View>
+void UnfollowOrientation(View* view) {
+    if (UIManager* manager = UIManager::Existing()) {
+        manager->OnOrientationChanged().Remove(view, &View::Apply);
+    }
+}
+
 // Treats a negative minimum as 0, so that it cannot make an element smaller than the inset.
 float Minimum(float value) {
     return std::max(value, 0.0f);
@@ -37,23 +64,20 @@
 
 void UIOffsetView::Awake() {
     _rectTransform = Platform::UI::AsRect(GetTransform());
-    // If no manager exists yet, nothing is subscribed, and Apply then runs only from Start or when
-    // called directly.
-    if (UIManager* manager = UIManager::Existing()) {
-        manager->OnOrientationChanged().Add(this, &UIOffsetView::Apply);
-    }
+    // If no manager exists yet, nothing is subscribed, and Start tries once more.
+    FollowOrientation(this);
 }
 
 void UIOffsetView::Start() {
+    // Picks up a manager that appeared after Awake. If there is still none, Apply runs only here
+    // and when called directly.
+    FollowOrientation(this);
     Apply();
 }
 
 void UIOffsetView::OnDestroy() {
-    // The subscription refers to this object and must go before the object does. The check comes
-    // first so that Instance() is called only while there is a manager.
-    if (UIManager::Instantiated()) {
-        UIManager::Instance().OnOrientationChanged().Remove(this, &UIOffsetView::Apply);
-    }
+    // The subscription refers to this object and must go before the object does.
+    UnfollowOrientation(this);
 }
 
 void UIOffsetView::Apply() {
@@ -87,19 +111,17 @@
     if (_layoutElement == nullptr) {
         _layoutElement = GetComponent<Platform::UI::LayoutElement>();
     }
-    if (UIManager* manager = UIManager::Existing()) {
-        manager->OnOrientationChanged().Add(this, &UIMinSizeView::Apply);
-    }
+    FollowOrientation(this);
 }
 
 void UIMinSizeView::Start() {
+    // As in UIOffsetView: the second chance to find a manager.
+    FollowOrientation(this);
     Apply();
 }
 
 void UIMinSizeView::OnDestroy() {
-    if (UIManager::Instantiated()) {
-        UIManager::Instance().OnOrientationChanged().Remove(this, &UIMinSizeView::Apply);
-    }
+    UnfollowOrientation(this);
 }
 
 // Computes the size from the inset and the minimum, not from the current size, so repeated calls
